`lumorafont metrics` gives a script the ascent and the descent and nothing else, although the font library also knows the line height, the largest advance width and height, and the position and thickness of the underline. A script that stacks lines or underlines text has to guess these.

Let `metrics` take `-select` with a list of names (`ascent`, `descent`, `height`, `maxadvancewidth`, `maxadvanceheight`, `underlineposition`, `underlinethickness`) and return those values in that order, in the chosen unit. `-named` should put each metric's name before its value. Calls without these options keep their results; the message for an unknown `metrics` option will list the new ones too. `measure` stays as it is.

The metrics half of `measureOrMetrics` makes two fixed calls to `LumoraFont_getMetric`, one for `LUMORA_METRIC_ASCENDER` and one for `LUMORA_METRIC_DESCENDER`, and returns a list of two values. The font library has seven metric kinds: the other five are the height, the maximum advance width, the maximum advance height, the underline position and the underline thickness. None of those five can reach a script through this command, and the only reason is that the two kinds are written into the branch.

That matters most for the line height. A script that sets several lines of text can only add ascent and descent, and the font may want a different distance. Suppose a font at some size has an ascender of 712, a descender of -224 and a height of 1000, all in 1/64 pixels. With the default `-integer` unit the present code returns 11 and 4, so the script guesses 15 pixels per line. The font asks for 1000/64, which is 15.625 and rounds to 16. The guess is a pixel short on each line, and nothing in the result tells the script so.

With the change, `lumorafont metrics -select height f 12` returns 16 for that font, and `-select {ascent descent height}` returns 11, 4 and 16. Adding `-named` to the second call gives `ascent 11 descent 4 height 16`, which a script can read as a dictionary. Without either option the result is still the list 11 4, because the default choice is exactly the ascender and the descender, in that order.

I considered returning all seven values from the plain call, but that would change the length of a list that existing scripts unpack. I also considered a new subcommand next to `metrics`. It would need the same font lookup, size parsing and units, and a name close to `metrics` could make abbreviations ambiguous that work today. Options on the existing subcommand avoid both problems.

The spelling of the second option needs some care for the same reason. `matchOption` accepts unique abbreviations, so `-d` means `-dots` today. An option called `-dict` would make `-d` ambiguous and break such a call. `-select` and `-named` share no first letter with `-float`, `-integer` or `-dots`, so the short forms of the units keep working.

The fixed words are counted from the end of the command, and I keep that rule. `-select` takes a value, though, so the loop has to make sure the value still lies among the option words. In `lumorafont metrics -select f 12`, `objc` is 5 and `first` is 3, so the word after `-select` would already be the font name. The new loop compares the advanced index with `first` and answers with `missingValue`. Comparing with `objc` instead would take `f` for the list of names and give a confusing message about an unknown metric.

`measure` shares the function but has no metrics to choose. I give the two subcommands separate option tables, so `measure` still accepts only the three units and its message for an unknown option stays the same. The first three entries of both tables are the same, so the index is still the unit number that `inUnit` expects. The message for an unknown option of `metrics` does get longer, because it now names five options. That follows from adding them, and a caller can notice it.

For the names I use one table whose index equals the `LUMORA_METRIC_` kind. `matchOption` then gives the kind directly, and the same table supplies the name for `-named`. The `static_assert` ties the number of names to the last kind. It does not check the order, which the comment above the table states. When a script writes a short form such as `asc`, the result carries the full name `ascent`, so a later dictionary lookup does not depend on how the request was written.

The names are turned into kinds while the options are read, before the font is looked up. I store them in a `std::vector` and not as a pointer to the list value, because looking at other words later can change the internal representation of a Tcl value that several words share. A second `-select` replaces the first, in line with units, where the last one counts. A name given twice is reported twice, and an empty list yields an empty result once the font and the size have passed their checks.

The descender keeps its special treatment. The present code turns the sign before rounding, because halves round up: -224 becomes 224 and gives 4, while rounding first would give -3 and then 3. The new loop applies this to the descender alone, whether it comes from the default or from `-select`. The underline position keeps the sign the library reports. A position of -96 comes out as -1.5 with `-float`, as -1 with `-integer` and as -96 with `-dots`. Turning it too would hide on which side of the baseline the line lies.

Building the list moves into its own function, `metricList`. The list has no owner until `Tcl_SetObjResult` takes it, so when a metric cannot be read the function frees the list and returns null, and the caller reports `invalid font metrics` as it does now. That rule covers each selected metric: if one of several is missing, the whole call fails, since a shorter list would shift the values under the wrong names. The measuring branch creates its own list, because it has no failing path after that point.

The reference taken through `Held` stays where it is, ahead of both branches. Reading metrics may probably run script code for a font that reads from a script's channel, and a longer selection only means more calls under the same protection. None of the new helpers keeps the font, so no additional reference is needed.

Tests should first pin what must not move: `metrics` without the new options returns two values equal to `-select {ascent descent}` in all three units, and `-d` still selects `-dots`. Then `-select {height ascent}` should return its values in that order, and `-named` should add full names even for abbreviated requests. With `-dots`, the values of the built-in font can be compared with `LumoraFont_getMetric` directly, with the sign of the descender turned.

The error cases deserve tests as well: an unknown metric name, a malformed list, `-select` with no list before the font name, and `-select` given to `measure`, which must still be refused as an unknown option. An empty selection on an existing font should succeed with an empty result, while the same call with a font name that does not exist should still say that the font doesn't exist.

@@ -1,11 +1,13 @@
 // The command lumorafont: fonts from files, channels, bytes or the built-in set as handles of the
 // interpreter's "lumora::font" record, which holds the interpreter's font library; measuring texts
-// and reading metrics in 1/64 pixels, pixels or rounded pixels.
+// and reading metrics, the ascent and descent or those chosen by name, in 1/64 pixels, pixels or
+// rounded pixels.
 #include "lumora/font.h"
 
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "lumoratcl_internal.h"
 #include "zyntcl/zyntcl.h"
@@ -16,6 +18,19 @@
 
 constexpr const char *kFontRecord = "lumora::font";
 constexpr const char *kFontType = "lumorafont";
+
+// The names that "lumorafont metrics -select" takes, in the order of the LUMORA_METRIC_ kinds: the
+// index of a name is its kind.
+constexpr const char *kMetricNames[] = {"ascent",
+                                        "descent",
+                                        "height",
+                                        "maxadvancewidth",
+                                        "maxadvanceheight",
+                                        "underlineposition",
+                                        "underlinethickness",
+                                        nullptr};
+static_assert(sizeof kMetricNames / sizeof *kMetricNames == LUMORA_METRIC_UNDERLINE_THICKNESS + 2,
+              "one name for each metric kind and the closing null");
 
 // Set in LumoraTcl_fontInit as the destroy procedure of font handles. It gives back the reference
 // that createFont handed to the table; a measurement under way holds its own, so the font outlives
@@ -157,9 +172,79 @@
   return Tcl_NewWideIntObj(v);
 }
 
+// What the options of measure and metrics choose; measure uses the unit alone.
+struct ReportOptions {
+  int unit = 1;        // as inUnit takes it: -integer without an option
+  bool named = false;  // each metric follows its name
+  std::vector<int32_t> kinds{LUMORA_METRIC_ASCENDER, LUMORA_METRIC_DESCENDER};
+};
+
+// Replaces the kinds by those a list of metric names stands for, in the order of the list. The
+// names are resolved here, so the list value is not needed afterwards.
+int readMetricKinds(Tcl_Interp *interp, Tcl_Obj *names, std::vector<int32_t> *kinds) {
+  Tcl_Size count = 0;
+  Tcl_Obj **words = nullptr;
+  if (Tcl_ListObjGetElements(interp, names, &count, &words) != TCL_OK) return TCL_ERROR;
+  kinds->clear();
+  for (Tcl_Size i = 0; i < count; i++) {
+    int kind = 0;
+    if (matchOption(interp, words[i], kMetricNames, "metric", &kind) != TCL_OK) return TCL_ERROR;
+    kinds->push_back(kind);
+  }
+  return TCL_OK;
+}
+
+// Reads the option words from objv[2] up to, but not including, objv[first]. Of several units, and
+// of several -select lists, the last one counts.
+int readReportOptions(Tcl_Interp *interp, Tcl_Size first, Tcl_Obj *const objv[], bool measure,
+                      ReportOptions *options) {
+  // Both tables begin with the units, whose index is the unit number of inUnit. No other option
+  // starts with f, i or d, so that -f, -i and -d stay unique.
+  static const char *const kUnits[] = {"-float", "-integer", "-dots", nullptr};
+  static const char *const kMetricOptions[] = {"-float",  "-integer", "-dots",
+                                               "-select", "-named",   nullptr};
+  enum { kSelect = 3, kNamed };
+  for (Tcl_Size i = 2; i < first; i++) {
+    int index = 0;
+    if (matchOption(interp, objv[i], measure ? kUnits : kMetricOptions, "option", &index) != TCL_OK)
+      return TCL_ERROR;
+    if (index == kSelect) {
+      // The font name is not taken for the list: in "metrics -select f 12" first is 3, so -select
+      // lacks its value.
+      if (++i >= first) return missingValue(interp, kMetricOptions[index]);
+      if (readMetricKinds(interp, objv[i], &options->kinds) != TCL_OK) return TCL_ERROR;
+    } else if (index == kNamed) {
+      options->named = true;
+    } else {
+      options->unit = index;
+    }
+  }
+  return TCL_OK;
+}
+
+// The chosen metrics as a new list without an owner, or null when the font cannot give one of them.
+Tcl_Obj *metricList(LumoraFont *font, int32_t size, const ReportOptions &options) {
+  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+  for (int32_t kind : options.kinds) {
+    int32_t v = 0;
+    if (LumoraFont_getMetric(font, size, kind, &v) < 0) {
+      Tcl_DecrRefCount(list);
+      return nullptr;
+    }
+    // The descent is given as a positive number. Its sign is turned before rounding, as halves go
+    // up: -224 becomes 224 and gives 4, while rounding first would give -3 and then 3.
+    if (kind == LUMORA_METRIC_DESCENDER) v = -v;
+    if (options.named)
+      Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(kMetricNames[kind], -1));
+    Tcl_ListObjAppendElement(nullptr, list, inUnit(v, options.unit));
+  }
+  return list;
+}
+
+// lumorafont measure ?-float|-integer|-dots? fontname fontsize text
+// lumorafont metrics ?-float|-integer|-dots? ?-select names? ?-named? fontname fontsize
 int measureOrMetrics(Tcl_Interp *interp, QornUtilsHandleType *type, Tcl_Size objc,
                      Tcl_Obj *const objv[], bool measure) {
-  static const char *const kUnits[] = {"-float", "-integer", "-dots", nullptr};
   // The fixed words are counted from the end, so a text that begins with a dash is not taken for
   // an option. In "lumorafont measure -dots f 12 hi" objc is 6 and first is 3: only word 2 is an
   // option.
@@ -169,13 +254,9 @@
                      measure ? "?options? fontname fontsize text" : "?options? fontname fontsize");
     return TCL_ERROR;
   }
-  // The index in kUnits is the unit number of inUnit; without an option it stays at -integer, and
-  // of several the last one counts.
-  int unit = 1;
   const Tcl_Size first = objc - fixed;
-  for (Tcl_Size i = 2; i < first; i++) {
-    if (matchOption(interp, objv[i], kUnits, "option", &unit) != TCL_OK) return TCL_ERROR;
-  }
+  ReportOptions options;
+  if (readReportOptions(interp, first, objv, measure, &options) != TCL_OK) return TCL_ERROR;
   auto *font =
       static_cast<LumoraFont *>(QornUtilsHandleType_getHandle(type, Tcl_GetString(objv[first])));
   if (!font) return failf(interp, "font \"%s\" doesn't exist", Tcl_GetString(objv[first]));
@@ -186,26 +267,17 @@
     LumoraFont *font;
     ~Held() { LumoraFont_release(font); }
   } held{LumoraFont_retain(font)};
-  // The list has no owner until Tcl_SetObjResult takes it, so the failing path has to free it
-  // itself.
-  Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
+  Tcl_Obj *result = nullptr;
   if (measure) {
     int32_t width = 0, height = 0, baseline = 0;
     LumoraFont_measure(font, size, Tcl_GetString(objv[first + 2]), LUMORA_TEXT_UTF8, -1, &width,
                        &height, &baseline);
+    result = Tcl_NewListObj(0, nullptr);
     for (int32_t v : {width, height, baseline})
-      Tcl_ListObjAppendElement(nullptr, result, inUnit(v, unit));
+      Tcl_ListObjAppendElement(nullptr, result, inUnit(v, options.unit));
   } else {
-    int32_t ascent = 0, descent = 0;
-    if (LumoraFont_getMetric(font, size, LUMORA_METRIC_ASCENDER, &ascent) < 0 ||
-        LumoraFont_getMetric(font, size, LUMORA_METRIC_DESCENDER, &descent) < 0) {
-      Tcl_DecrRefCount(result);
-      return fail(interp, "invalid font metrics");
-    }
-    Tcl_ListObjAppendElement(nullptr, result, inUnit(ascent, unit));
-    // The sign is turned before rounding, as halves go up: -224 becomes 224 and gives 4, while
-    // rounding first would give -3 and then 3.
-    Tcl_ListObjAppendElement(nullptr, result, inUnit(-descent, unit));
+    result = metricList(font, size, options);
+    if (!result) return fail(interp, "invalid font metrics");
   }
   Tcl_SetObjResult(interp, result);
   return TCL_OK;
